The tests that run against the real Windows registry say that a failed save leaves it as it was, but they look at one number in one preset and at whether one new preset exists. A custom measure, a blink flag or a main setting that was not put back would go unnoticed.

Please make these tests compare everything stored under the settings key, with types and exact bytes, after a failed save, after a load and after a rolled back or completed preset delete. Also cover a first save that fails. A failure should name what differs.

AFailedSaveLeavesTheRegistryAsItWas promises more in its name than it checks. It saves a preset called "Kept" with a tempo of 100, changes the tempo to 150, and makes two saves fail, one over "Kept" and one to "New". Afterwards it reads only "BPMinute" of "Kept" and expects the bytes 100, 0, 0, 0, and it expects that "New" cannot be opened. Nothing else in the registry is compared.

The fixture data has a second weakness. Only m_view.bpm changes between the good save and the failing ones, so the other settings are written with the values they already had. Even if the test read "Custom Measure" or "Blinking" afterwards, it could not tell a restored value from one that the rollback forgot. The test therefore needs different inputs as well as a wider comparison.

This matters more here than for a store with real transactions. WindowsRegistry documents that its writes land at once and that a rollback replays an undo record of replaced values, created keys and deleted keys. Each of those parts can go wrong independently, and the result would be a mixture of old and new settings in the user's registry. This file reads the registry through its own ANSI calls, so it is the right place to check the outcome without help from the code under test.

I considered adding more ReadRaw calls to the existing test, one per value. That would repeat the list of value names, and it would still miss a stray value or subkey that nobody thought to ask for. The statement "as it was" is about a whole tree, so the better check is to read the whole tree before and after and compare the two readings.

I represent a reading as a std::map from a name to a RawValue, with one entry for each key and one for each value. A key appears as its path in brackets, and a value as that bracketed path followed by a space and the value name. A key without values still gets an entry this way, which matters because an empty preset key left behind is exactly what a bad rollback could leave. The default value of a key has an empty name, yet its entry still ends in a space, so it does not collide with the key's own entry.

The reader, AddTree, walks values with RegEnumValueA and subkeys with RegEnumKeyExA and calls itself for each subkey. It fetches the data through ReadRaw, so type and bytes are taken the same way as in the existing checks. A missing start key gives an empty map, because absence is a legitimate outcome for some tests. Any other failure to open is a test failure, and so is an enumeration that ends with anything but ERROR_NO_MORE_ITEMS; otherwise a half-read tree could look like an unchanged one.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to use. RawValue has no printer, and a saved key holds several dozen values, so the message would be long and would not show the difference. I prefer a small function, Differences, that returns the names of entries that are missing, added or changed. An expected empty list then fails with precisely the offending names. RawValue needs equality for this, and a defaulted operator== over status, type and data is exactly the meaning I want.

Here is a concrete case. Suppose a rollback restores "BPMinute" but leaves "Custom Measure" of "Kept" holding the text of the failed save. Under the present lines the tempo bytes are still 100, 0, 0, 0 and "New" is absent, so the test passes. With the new lines the custom text is the default "31212012121" before and "12" after, so Differences returns one name, the path of "Kept" in brackets followed by "Custom Measure", and the test fails with it.

In the failing-save test I also save the main key before taking the first reading, and I add a third failing save with no preset name. The main key holds the preset selection and the window rectangle in addition to the musical settings, and no failing save in the test touches it today. The changed inputs become the tempo, the custom text and the blink flag, which cover a four-byte DWORD, a text that gets shorter, and the one-byte DWORD. The existing checks on "BPMinute" and "New" stay, since they state the two most important results directly.

The failure positions need some care. FaultyRegistry counts SetValue calls from 0 over its whole lifetime, so a fixed failAt of 5 suits only the first failing save. The second already adds 3 to the number of writes logged so far, and the third does the same. Each of those saves then fails at its own fourth write, when three values have already been written and must be undone.

A first save that fails is a separate case, because there are no old values to put back. The undo consists of removing the created keys, so the correct reading of the settings key afterwards is an empty tree. I check only from the settings key down and make no claim about the scratch root above it, which belongs to the test setup. A normal save afterwards must then succeed and store 200, the tempo that RecordingView starts with, which shows that the failed attempt does not block the next one.

Deleting a preset uses the remaining part of the undo record, the one that recreates a key with its values. I delete "Kept" inside a RegistryTransaction that is never committed, check inside the scope that the key is really gone, and compare the whole tree once the guard has rolled back. The inner check is needed, because a delete that did nothing would otherwise pass. The preset carries a chord text and a cleared blink flag, so the one-byte DWORD has to survive being recreated.

The completed delete gets a test through OnDeletePreset, with two presets stored. I read the "Kept" subtree first, and afterwards the difference in the whole tree must be exactly the entries of that subtree. Comparing it with an empty RawTree gives the expected names in the same sorted order, so no list has to be written by hand. This catches both a leftover value and damage to "Other" or to the main key, and the view's list must then hold only "Other".

The load test gains the same comparison. It prepares a key with just "Blinking", "BPMinute" and the subkey "Slow", so most settings are missing and fall back to defaults in the view. SettingsStore describes loading as reading only when the key exists, and a load that wrote those defaults back would change what other tools see. The comparison pins that down. I have not run any of this; the points to watch on a first run under Wine are probably the two enumeration calls, which this file has not used before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
   LSTATUS status = ERROR_FILE_NOT_FOUND;
   DWORD type = 0;
   std::vector<BYTE> data;
+  bool operator==(const RawValue&) const = default;
 };
 
 // A value as the registry's ANSI call returns it, with no help from the code under test.
@@ -39,6 +41,53 @@
   value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
   RegCloseKey(key);
   return value;
+}
+
+// A key and all below it: one entry per key ("[path]") and one per value ("[path] name").
+using RawTree = std::map<std::string, RawValue>;
+
+// Adds the key at keyPath and all below it; a key that does not exist adds nothing.
+void AddTree(const std::string& keyPath, RawTree& tree) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << keyPath;
+  const std::string entry = "[" + keyPath + "]";
+  tree[entry].status = ERROR_SUCCESS;
+  char name[256];
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = sizeof name;
+    status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) tree[entry + " " + name] = ReadRaw(keyPath, name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << keyPath;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AddTree(keyPath + "\\" + name, tree);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << keyPath;
+  RegCloseKey(key);
+}
+
+RawTree ReadTree(const std::string& keyPath) {
+  RawTree tree;
+  AddTree(keyPath, tree);
+  return tree;
+}
+
+// The names of the entries that are missing, changed or new in `after`.
+std::vector<std::string> Differences(const RawTree& before, const RawTree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == value)) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // What `reg query` prints for one value (reg.exe ships with Windows and with Wine).
@@ -118,22 +167,33 @@
   RegSetValueExA(key, "BPMinute", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bpm), 4);
   RegCloseKey(key);
 
+  const RawTree before = ReadTree(m_main);
   m_store.LoadSettings(std::nullopt);
   EXPECT_EQ(m_view.bpm, 90);
   EXPECT_FALSE(m_view.blinking);
   EXPECT_EQ(m_view.presets, std::vector<std::string>{"Slow"});
+  // Loading only reads: the defaults of the missing values are not written back.
+  EXPECT_EQ(Differences(before, ReadTree(m_main)), std::vector<std::string>{});
 }
 
 TEST_F(WindowsRegistryTest, AFailedSaveLeavesTheRegistryAsItWas) {
   m_view.bpm = 100;
   ASSERT_TRUE(m_store.SaveSettings("Kept"));
+  ASSERT_TRUE(m_store.SaveSettings(std::nullopt));
+  const RawTree before = ReadTree(m_main);
   test::FaultyRegistry faulty(m_registry);
   SettingsStore failing(faulty, m_view);
+  // A number, a text and the one-byte flag differ, so a value not put back shows.
   m_view.bpm = 150;
+  m_view.customText = "12";
+  m_view.blinking = false;
   faulty.failAt = 5;  // after the tempo and more have been written
   EXPECT_FALSE(failing.SaveSettings("Kept"));
   faulty.failAt = static_cast<int>(faulty.writes.size()) + 3;
   EXPECT_FALSE(failing.SaveSettings("New"));
+  faulty.failAt = static_cast<int>(faulty.writes.size()) + 3;
+  EXPECT_FALSE(failing.SaveSettings(std::nullopt));
+  EXPECT_EQ(Differences(before, ReadTree(m_main)), std::vector<std::string>{});
 
   const RawValue bpm = ReadRaw(m_main + "\\Kept", "BPMinute");
   ASSERT_EQ(bpm.status, ERROR_SUCCESS);
@@ -142,6 +202,47 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (m_main + "\\New").c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsRegistryTest, AFailedFirstSaveLeavesNoSettingsKey) {
+  test::FaultyRegistry faulty(m_registry);
+  SettingsStore failing(faulty, m_view);
+  faulty.failAt = 3;
+  EXPECT_FALSE(failing.SaveSettings(std::nullopt));
+  EXPECT_TRUE(ReadTree(m_main).empty());
+
+  // The next save starts afresh.
+  ASSERT_TRUE(m_store.SaveSettings(std::nullopt));
+  EXPECT_EQ(ReadRaw(m_main, "BPMinute").data, (std::vector<BYTE>{200, 0, 0, 0}));
+}
+
+TEST_F(WindowsRegistryTest, ARolledBackDeleteBringsThePresetBack) {
+  m_view.customText = "3(12)0";
+  m_view.blinking = false;
+  ASSERT_TRUE(m_store.SaveSettings("Kept"));
+  const RawTree before = ReadTree(m_main);
+  {
+    RegistryTransaction transaction(m_registry);
+    ASSERT_TRUE(transaction.Begun());
+    ASSERT_EQ(m_registry.DeleteKey(Registry::kCurrentUser,
+                                   "Software\\Quelbrand\\Ticktavo\\Kept"),
+              RegResult::kSuccess);
+    EXPECT_TRUE(ReadTree(m_main + "\\Kept").empty());
+  }
+  EXPECT_EQ(Differences(before, ReadTree(m_main)), std::vector<std::string>{});
+}
+
+TEST_F(WindowsRegistryTest, DeletingAPresetRemovesItsKeyAndNothingElse) {
+  ASSERT_TRUE(m_store.SaveSettings(std::nullopt));
+  ASSERT_TRUE(m_store.SaveSettings("Kept"));
+  ASSERT_TRUE(m_store.SaveSettings("Other"));
+  const RawTree before = ReadTree(m_main);
+  const RawTree kept = ReadTree(m_main + "\\Kept");
+  m_view.presets = {"Kept", "Other"};
+  m_view.nameText = "Kept";
+  m_store.OnDeletePreset();
+  EXPECT_EQ(m_view.presets, std::vector<std::string>{"Other"});
+  EXPECT_EQ(Differences(before, ReadTree(m_main)), Differences(kept, RawTree{}));
 }
 
 TEST(WindowsUserSettingsTest, TheProgramsRegistryIsTheUsersOwn) {
